A callback scheduled with a very long delay, such as `std::chrono::milliseconds::max()`, can run immediately, because its due time does not fit the steady clock's range. A caller who means "practically never" gets the opposite. Such a delay should leave the entry pending and cancellable, without keeping the service thread busy while it waits. Delays that fit the clock should keep their present due times.

`schedule` raises a negative delay to 0 but sets no upper limit. It then computes `Clock::now() + delay`, and that addition first converts the milliseconds to the unit of the steady clock. In the common standard libraries this unit is the nanosecond, held in a signed 64-bit integer, so the conversion multiplies by 1,000,000. A large delay overflows there, which is undefined behaviour and in practice usually wraps around to a wrong due time.

Take `milliseconds::max()`, which is 9223372036854775807 ms. With wrapping arithmetic the product becomes -1,000,000 ns, so `due` lies 1 ms in the past and `serviceLoop` takes the entry out at once. With the new lines, the delay is compared with `longestDelay`, the time left until `Clock::time_point::max()` rounded down to whole milliseconds. The delay is larger, so `due` becomes `Clock::time_point::max()` and the entry stays pending. A delay of 20 ms is far below the limit and still gives `now + delay`, and -5 ms still becomes 0 first.

The comparison has to happen in milliseconds, before any conversion, because comparing `delay` with a nanosecond duration would convert it and overflow in the same way. Rejecting long delays is not an option, since `schedule` promises an id that is never 0 and has no way to report an error. Saturating fits the existing treatment of negative delays. Two entries that both saturate share a due time, and the id in the key still keeps them distinct and in order.

Saturating in `schedule` is not enough, because `serviceLoop` passes `due` straight to `wait_until`. Some standard library versions implement a steady-clock wait on the system clock by adding the remaining time to the current system time. For a due time at the end of the range that sum can overflow, the wait can return immediately, and the loop would then spin. I therefore limit a single wait to 24 hours. When it ends, the loop looks at the first entry again and goes back to waiting if that entry is still not due. One extra wakeup a day costs practically nothing, and an entry due within 24 hours still waits for exactly `due`. The deadline must remain a local value, because the wait can read it again after a cancel has freed the map entry, so that comment moves to `until`.

A test should schedule an entry with `milliseconds::max()`, then one with a short delay, and check that only the short one runs. It should then check that `cancel` returns true for the long entry, which shows that it was still pending. The gui timer passes its delay to `schedule` and keeps the returned id for cancelling, so it needs no change. Spinning is harder to pin down in a portable test, because it depends on the standard library, so I would check that part by reading the loop.

@@ -71,13 +71,19 @@
             continue;
         }
         auto first = state->entries.begin();
-        // A copy: the wait reads the deadline again after waking, and a cancel made
-        // meanwhile has freed the entry.
         const Clock::time_point due = first->first.first;
-        if (due > Clock::now()) {
+        const Clock::time_point now = Clock::now();
+        if (due > now) {
+            // Some standard libraries wait on the system clock and add the remaining time to its
+            // current time. Near the end of the range that overflows and the wait returns at
+            // once, so one wait lasts a day at most and the loop waits again.
+            constexpr Clock::duration longestWait = std::chrono::hours(24);
+            // A local value: the wait reads the deadline again after waking, and a cancel made
+            // meanwhile has freed the entry.
+            const Clock::time_point until = due - now > longestWait ? now + longestWait : due;
             // Any schedule, cancel or stop wakes the thread early; the loop then takes the first
             // entry again, which may now be another.
-            state->changed.wait_until(lock, due);
+            state->changed.wait_until(lock, until);
             continue;
         }
         // The entry leaves both maps before the lock is released, so from here on a cancel of its
@@ -159,7 +165,14 @@
 TimerService::EntryId TimerService::schedule(std::chrono::milliseconds delay, Callback callback) {
     // For example -5ms becomes 0, so the entry is due at the current time.
     if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-    const Clock::time_point due = Clock::now() + delay;
+    const Clock::time_point now = Clock::now();
+    // The clock counts in finer units than milliseconds, so a delay such as milliseconds::max()
+    // would overflow when added to now. The comparison is made in milliseconds, before any
+    // conversion, and a delay past the clock's range is due at the last time it can express.
+    const auto longestDelay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const Clock::time_point due =
+        delay <= longestDelay ? now + delay : Clock::time_point::max();
     EntryId id = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
